The frame helpers state the same facts about the frame format several times. The position of the command letters and the size of the checksum-and-ETX ending are bare numbers in the checksum check, the log masking and the reading of logged requests. Zero-padded decimal text and two-character hex text are also each produced in two different ways. Anyone who changes the format has to find and recompute every one of these numbers by hand. Please have each fact and each conversion stated once, with the text, checks and masking that callers get today staying exactly the same.

The helpers agree on one frame layout, but they express it as unrelated literals. FrameChecksumOk uses 4, 3 and 2, FrameForLog uses 11, 5 and 7, and LoggedRequestBody uses 10 and 6. All of these follow from two facts: the command letters start at byte 5, and a frame ends in two checksum characters and an ETX. Nothing in the present lines says that the 11 in one function and the 3 in another are related.

The text conversions have the same problem. ChecksumText builds two hex characters from HexDigit, while FrameForLog gets two hex characters from snprintf with "%02X" and a local buffer. DecimalDigits pads through snprintf after computing a power of ten, while Decimal2 assembles its two digits by hand. Each pair has to agree on its output, and today that agreement rests on two separate pieces of code.

I want to name the layout once, in an unnamed namespace at the top. kCommandAt is 5, kDataAt is kCommandAt + 2, and kTailSize is 3. I considered putting them beside kStx and kEtx in the header, because the relay itself also indexes into frames. That would widen the shared interface for a cleanup that only concerns these helpers, so I keep them local. The reply mark and the request mark at byte 1 stay as they are, since frame[1] compared with kRequestMark already explains itself.

For hex, a small HexByte helper returns two characters through HexDigit, which counts only the low four bits of its argument. HexByte can therefore pass value >> 4 and value without masking them first. For a sum of 0x83 the present return statement gives "83", and HexByte(0x83) gives HexDigit(8) followed by HexDigit(0x83), which is also "83". In the log, the byte 0x02 is now printed as "<02>" by snprintf, and '<' + HexByte(c) + '>' yields the same four characters.

For decimals, DecimalDigits can work on the text instead of on a power of ten. It converts the non-negative value with std::to_string, returns all nines when that text is longer than the field, and otherwise pads with zeros on the left. With 1234 at width 3, the present code computes top as 1000, clamps the value to 999 and prints "999". The new code sees four characters for a field of three and returns "999" as well. With 7 at width 4, both give "0007".

The limits need care here. The width is still clamped to 1 through 18, although the old reason for it, that ten to that power must fit in a long long, disappears with the multiplication loop. The clamp has to stay because it decides how long the result is for a width outside that range, and its comment has to state the new reason. The largest long long has 19 digits, so at width 18 it still saturates to eighteen nines. A negative value becomes 0 before the conversion, so no minus sign can reach the text.

Decimal2 then becomes a call to DecimalDigits with width 2, but it must keep its own rule for large values. It wraps above 99, whereas DecimalDigits saturates. Calling DecimalDigits(value, 2) directly would turn 123 into "99" instead of today's "23". I therefore take the remainder by 100 first and apply std::max before that, so that -5 gives "00" as it does now. The relay builds its date text from this function, so I want that difference to remain spelled out in the comment.

FrameChecksumOk checks the last byte against kEtx and then compares two substrings. CloseFrame already knows how to end a frame: it appends the checksum and the ETX. Closing the checked bytes again and comparing the result with the whole frame tests both conditions in one step. If the checksum characters differ, or if the last byte is not ETX, the two strings differ and the answer is false, as today. A lower-case checksum still fails, because ChecksumText produces upper-case characters.

The length guard stays in front of that comparison, because the substring length would otherwise underflow for short input. The present condition rejects sizes below 4, and frame.size() <= kTailSize rejects exactly the same sizes. A frame of four bytes still reaches the comparison, with one checked byte. The new form builds one more full copy of the frame than a direct comparison would, which I accept for strings this short in an emulator.

The masking in FrameForLog has to stay exact, so I only rewrite its numbers. frame.size() >= 11 means that at least one data byte stands between the letters and the ending, and frame.size() > kDataAt + kTailSize is the same as being greater than 10. Masking still begins at index 7 and still leaves out the last byte. With both snprintf calls gone, the cstdio include has no purpose left, and std::to_string comes from the string header.

LoggedRequestBody works on the logged form, where the offsets are shifted. The log puts "> " in front, and it writes STX and ETX as four characters each, which is three more than the single byte in the frame. So kHead becomes 2 + 3 + kCommandAt, which is 10, and kTail becomes kTailSize + 3, which is 6. For the line "> <02>?01DMR83<03>", which has 18 characters, both versions return the two characters from position 10, "MR". The minimum length check builds on the same constants and needs no attention.

A test should pin the boundaries rather than the typical values. For the decimals, that means 999 and 1000 at width 3, a negative value, widths 0 and 19, and Decimal2 at 99, 100 and -1. For the frames, it means sizes 3 and 4, a correct checksum with a wrong last byte, and a "PA" request of 10 and of 11 bytes through FrameForLog. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,9 +2,24 @@
 #include "tools/relay-emulator/RelayFrame.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace relayemu {
+
+namespace {
+
+// A request's command letters follow STX, the mark, two station digits and the brand letter.
+constexpr size_t kCommandAt = 5;
+// The data of a two-letter command such as "PA" follows its letters.
+constexpr size_t kDataAt = kCommandAt + 2;
+// A frame ends in two checksum characters and the ETX.
+constexpr size_t kTailSize = 3;
+
+// The low byte of value as two upper-case hex characters.
+std::string HexByte(unsigned value) {
+    return std::string{HexDigit(int(value >> 4)), HexDigit(int(value))};
+}
+
+} // namespace
 
 // Only the low four bits count, so 17 gives '1' and -1 gives 'F'.
 char HexDigit(int value) {
@@ -22,25 +37,19 @@
 }
 
 std::string DecimalDigits(long long n, int width) {
-    // Width is held to 18 so that ten to that power still fits in a long long.
-    width = std::clamp(width, 1, 18);
-    long long top = 1;
-    for (int i = 0; i < width; ++i)
-        top *= 10;
+    // Width is held to 1-18, the sizes a decimal field may have.
+    const size_t size = size_t(std::clamp(width, 1, 18));
     // Out-of-range values saturate instead of being cut: 1234 at width 3 gives "999", and a
     // negative gives all zeros.
-    n = std::clamp(n, 0LL, top - 1);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld", width, n);
-    return buf;
+    const std::string digits = std::to_string(std::max(n, 0LL));
+    if (digits.size() > size)
+        return std::string(size, '9');
+    return std::string(size - digits.size(), '0') + digits;
 }
 
 std::string Decimal2(int value) {
-    if (value < 0)
-        value = 0;
     // Unlike DecimalDigits, values above 99 wrap: 123 gives "23".
-    value %= 100;
-    return std::string{char('0' + value / 10), char('0' + value % 10)};
+    return DecimalDigits(std::max(value, 0) % 100, 2);
 }
 
 std::string ChecksumText(const std::string& bytes) {
@@ -48,7 +57,7 @@
     // The sum wraps at 256: "AB" sums 0x41 + 0x42 = 0x83, giving "83".
     for (unsigned char c : bytes)
         sum = (sum + c) & 0xFF;
-    return std::string{HexDigit(int(sum >> 4)), HexDigit(int(sum & 0x0F))};
+    return HexByte(sum);
 }
 
 std::string CloseFrame(std::string head) {
@@ -58,38 +67,37 @@
 }
 
 bool FrameChecksumOk(const std::string& frame) {
-    if (frame.size() < 4 || frame.back() != kEtx)
+    if (frame.size() <= kTailSize)
         return false;
     // The checked bytes run from the frame's first byte, STX included, up to the two checksum
-    // characters before the ETX.
-    const std::string body = frame.substr(0, frame.size() - 3);
-    return ChecksumText(body) == frame.substr(frame.size() - 3, 2);
+    // characters. Closing them again gives the same frame only if its checksum and ETX are right.
+    return CloseFrame(frame.substr(0, frame.size() - kTailSize)) == frame;
 }
 
 std::string FrameForLog(const std::string& frame) {
     std::string shown;
     // The checksum of a password frame would narrow the password down, so it is masked with the digits.
-    const bool password = frame.size() >= 11 && frame[1] == kRequestMark && frame.compare(5, 2, "PA") == 0;
+    const bool password = frame.size() > kDataAt + kTailSize && frame[1] == kRequestMark &&
+                          frame.compare(kCommandAt, 2, "PA") == 0;
     for (size_t i = 0; i < frame.size(); ++i) {
         const unsigned char c = (unsigned char)frame[i];
-        // From byte 7 on, every byte but the last is masked, so the digits and the checksum show
+        // From the data on, every byte but the last is masked, so the digits and the checksum show
         // as '*' while the ETX still shows as <03>.
-        if (password && i >= 7 && i + 1 < frame.size()) {
+        if (password && i >= kDataAt && i + 1 < frame.size())
             shown += '*';
-        } else if (c < 0x20 || c >= 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "<%02X>", c);
-            shown += buf;
-        } else {
+        else if (c < 0x20 || c >= 0x7F)
+            shown += '<' + HexByte(c) + '>';
+        else
             shown += char(c);
-        }
     }
     return shown;
 }
 
 std::string LoggedRequestBody(const std::string& line) {
     // "> <02>?" and "01D" before the body, the checksum and "<03>" after it.
-    constexpr size_t kHead = 10, kTail = 6;
+    // The log puts "> " in front and writes STX and ETX with three characters more than the frame.
+    constexpr size_t kExtra = 3;
+    constexpr size_t kHead = 2 + kExtra + kCommandAt, kTail = kTailSize + kExtra;
     // A whole line needs at least two body characters, 18 characters in all; the station digits
     // and brand letter are skipped, not checked.
     if (line.rfind("> <02>?", 0) != 0 || line.size() < kHead + 2 + kTail)
